Tabs in UI text do nothing useful today. LayoutText treats a tab as an ordinary character: it asks the font for a glyph, counts a missing glyph if there is none, and then gives the tab no width. A label and its value separated by a tab therefore run together, and values on successive lines do not line up.

A tab should move the text after it to the next regular column, counted from the start of its line. Lines should be able to wrap after a tab, and tabs that end a line should be ignored like trailing spaces. Text without tabs must lay out as before.

LayoutText has no notion of a tab. The glyph loop skips only U'\n' and U'\r', so U'\t' goes to atlas.GetGlyph like a letter. If the font has no glyph for it, missingGlyphs goes up by one and the entry stays null. The advance lambda then returns 0, and the drawing loop skips the character without moving the pen. If a font does map the tab, the result is whatever advance that font gives it, which is still not a column.

The missing piece is not a width for the tab but the idea that a width can depend on position. Every measurement in the function is a sum of advance(i), and that lambda knows only the index. A tab has to know where the pen stands on its line. Giving it a fixed advance, say four spaces, would stop labels and values from touching, but values after labels of different lengths would still start at different places.

So I want one small class, LinePen, that holds the distance from the left edge of a line and knows how each character moves it. Three pieces of code walk a line: the greedy loop that fills it, pushLine, which measures the trimmed range, and the drawing loop. Today the first two share the lambda and the third repeats the rule by adding g->advance to its own integer. With a position-dependent rule, that duplication becomes dangerous, because a tab measured one way and drawn another would break centring and right alignment. All three should use the same pen.

The rule for a tab is to go to the next multiple of the tab width strictly beyond the current position, that is (m_position / m_tabWidth + 1) * m_tabWidth. Being strict matters when a label ends exactly on a stop. Staying there would glue the value to the label again, so at position 96 with stops every 96 pixels the pen goes to 192.

For the tab width I take four times the clamped pixel size. The obvious alternative is a multiple of the space glyph's advance, but that means asking the atlas for a glyph the text may not contain, which would rasterise it as a side effect, and it needs a fallback for a font without a space. The pixel size is already at hand and scales with the text. Chinese characters are probably about one pixel size wide, so a column holds roughly four of them, which suits short labels.

Take pixel size 24, Chinese characters 24 wide and digits 12 wide, a font with no tab glyph, and the text "生命\t10\n攻击力\t7" aligned to the left with room to spare. At present the first value starts at 48 and the second at 72, the line widths are 72 and 84, and missingGlyphs is 2. With stops every 96 pixels, both values start at 96, the widths are 120 and 108, and missingGlyphs is 0. The reported size.x goes from 84 to 120, which is right because the text really occupies that space.

Wrapping needs tabs to behave like spaces in most respects. A tab may overhang the right edge, a break never falls directly before it, and pushLine trims it from the end of a line. I put the two characters behind one helper, IsBlank, and use it for trimming, for the overflow test and for dropping blanks at the start of a wrapped line, so these places cannot disagree about what a blank is.

The character after a tab must also be a place where a line can start, otherwise Latin words joined by a tab would be split in the middle. Take pixel size 10, letters 10 wide, a limit of 45 and the text "AB\tCD". Today, with a font that lacks the tab, the total is 40 and the four letters sit on one line with no gap. With tab stops the pen is at 40 after the tab, C would end at 50, and the line is cut before C. That gives two lines, "AB" and "CD", each 20 wide, since the tab is trimmed from the first.

Closing punctuation needs a decision. After a space, the present condition refuses a break before it, so the mark is carried over with the text on its left. Doing the same after a tab can go wrong. With pixel size 20, three Chinese characters 20 wide, a tab, a full-width comma also 20 wide and a limit of 90, the comma ends at 100. Cutting before the third character would give a new line where that character ends at 20, the tab goes to 80 and the comma ends at 100 again, still too wide. A tab separates columns, so I always allow a break after it. The comment on NoLineStart has to mention that exception.

When a line is cut, the characters between the cut and i have to be measured again, as they are now. With the pen this is a Reset followed by a Walk over that range, so a tab that is carried over is measured from the left edge of its new line and not from its old position. The overflow test itself only needs pen.After(i), which reports where the pen would end up without moving it.

In the drawing loop, the early continue for a null glyph has to go, because a tab has no glyph and yet must move the pen. The quad is emitted only when there is a glyph with an image, and drawPen.Advance(i) runs for every character. A missing glyph still leaves the pen where it is, since After returns the unchanged position for it. Rounding also stays as it is: the line's x is rounded once, and whole pixels are added to it.

Stops are counted from the left edge of each line, not of the rectangle. For left-aligned text the two coincide, so the columns line up down the block. For centred or right-aligned text each line shifts by its own width and its stops shift with it. Measuring from the rectangle would make a line's width depend on its x, while its x is computed from its width, so I accept that columns match only where lines start at the same x, and the comment at the top says so.

Text without tabs must give the same quads, size and line count. For such text After is the old sum, IsBlank is the old comparison with a space, and the break condition reduces to the present one. That matters because RenderSystem passes every text component's string through this function, and the existing tests fix line counts for Chinese and Latin strings.

Tests should pin down that two lines with labels of different lengths place the glyph after the tab at the same x when left-aligned, and that a label ending exactly on a stop moves on to the next one. They should also check that a trailing tab leaves size.x unchanged, that missingGlyphs stays 0 for a tab, and that a line too narrow for its second column wraps right after the tab. A right-aligned line with a tab should still end at the right edge, which proves that measuring and drawing agree.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads. LayoutText decodes the string, looks up a glyph
  * per character, breaks the characters into lines by summed advances, then places the lines from
  * the top down. The character and glyph arrays share one index, and lines are only ranges into
- * them. Advances are whole pixels, so measuring and placing agree.
+ * them. Advances are whole pixels and LinePen alone decides how a character moves along its line,
+ * so measuring and placing agree. A tab moves to the next tab stop, counted from the left edge of
+ * its line, so the text after tabs forms columns when the lines start at the same x.
  */
 #include "engine/render/TextLayout.h"
 
@@ -57,13 +59,23 @@
 
 namespace {
 
+// Distance between tab stops, in multiples of the pixel size. A CJK character is about one pixel
+// size wide, so a column holds roughly four of them.
+constexpr int TAB_STOP_SIZES = 4;
+
+// Blanks may overhang the right edge of a line, and they are trimmed from its end.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 bool IsWide(char32_t c) {
     // CJK ideographs, kana, full-width forms and CJK punctuation break anywhere.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x3000 && c <= 0x303F);
 }
 
-// Punctuation that must not start a line (it stays with the character before it).
+// Punctuation that must not start a line (it stays with the character before it, unless that is
+// a tab).
 bool NoLineStart(char32_t c) {
     static const std::u32string closing = U"，。、：；！？）》」』】,.:;!?)";
     return closing.find(c) != std::u32string::npos;
@@ -71,8 +83,43 @@
 
 struct Line {
     size_t begin = 0;
-    size_t end = 0; // exclusive, trailing spaces excluded
+    size_t end = 0; // exclusive, trailing blanks excluded
     int width = 0;
+};
+
+// The distance from the left edge of a line while its characters are passed one by one. The width
+// of a tab depends on where it stands, so a line is always walked from its first character.
+class LinePen {
+public:
+    LinePen(const std::u32string& chars, const std::vector<const Glyph*>& glyphs, int tabWidth)
+        : m_chars(chars), m_glyphs(glyphs), m_tabWidth(tabWidth) {}
+
+    int Position() const { return m_position; }
+
+    // Back to the left edge, for a new line.
+    void Reset() { m_position = 0; }
+
+    // Where the pen would stand after character `i`; the pen itself does not move.
+    int After(size_t i) const {
+        // Always the next stop: with stops every 96 pixels, 95 goes to 96 and 96 goes to 192, so
+        // a tab never vanishes.
+        if (m_chars[i] == U'\t') return (m_position / m_tabWidth + 1) * m_tabWidth;
+        // Line breaks and missing glyphs are zero wide.
+        return m_glyphs[i] ? m_position + m_glyphs[i]->advance : m_position;
+    }
+
+    void Advance(size_t i) { m_position = After(i); }
+
+    // Passes the characters from `begin` up to, but not including, `end`.
+    void Walk(size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) Advance(k);
+    }
+
+private:
+    const std::u32string& m_chars;
+    const std::vector<const Glyph*>& m_glyphs;
+    int m_tabWidth;
+    int m_position = 0;
 };
 
 } // namespace
@@ -82,18 +129,22 @@
     const std::u32string chars = DecodeUtf8(text);
     const int size = std::clamp(style.pixelSize, 4, 256);
     const FontMetrics metrics = atlas.Metrics(size);
+    // Taken from the pixel size and not from the space glyph, which the text may not use and the
+    // font may not have.
+    const int tabWidth = size * TAB_STOP_SIZES;
 
     std::vector<const Glyph*> glyphs(chars.size(), nullptr);
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\n' || chars[i] == U'\r') continue;
+        // These only steer the layout. The font is not asked for them, so they never count as
+        // missing.
+        if (chars[i] == U'\n' || chars[i] == U'\r' || chars[i] == U'\t') continue;
         glyphs[i] = atlas.GetGlyph(chars[i], size);
         // Counts occurrences, not distinct characters. The null entry stays in place so that
         // indices still match chars.
         if (!glyphs[i]) ++result.missingGlyphs;
     }
-    // Line breaks and missing glyphs are zero wide, which matches the drawing loop below, where
-    // they do not move the pen.
-    auto advance = [&](size_t i) { return glyphs[i] ? glyphs[i]->advance : 0; };
+    // Follows the line being filled. Finished lines are measured and drawn with pens of their own.
+    LinePen pen(chars, glyphs, tabWidth);
 
     // Greedy line breaking; `lastBreak` is the latest index a new line may start at.
     std::vector<Line> lines;
@@ -104,45 +155,50 @@
         Line line;
         line.begin = begin;
         line.end = end;
-        while (line.end > begin && chars[line.end - 1] == U' ') --line.end;
-        for (size_t k = begin; k < line.end; ++k) line.width += advance(k);
+        while (line.end > begin && IsBlank(chars[line.end - 1])) --line.end;
+        // Measured without the trailing blanks, so they do not shift centred or right-aligned text.
+        LinePen linePen(chars, glyphs, tabWidth);
+        linePen.Walk(begin, line.end);
+        line.width = linePen.Position();
         lines.push_back(line);
     };
     size_t begin = 0;
     size_t lastBreak = std::u32string::npos;
-    int width = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
             pushLine(begin, i);
             begin = i + 1;
-            width = 0;
+            pen.Reset();
             lastBreak = std::u32string::npos;
             continue;
         }
-        // A break is a position before a character, never before a space or closing punctuation.
-        // It needs a space on the left or a wide character on either side.
-        if (i > begin && c != U' ' && !NoLineStart(c) && (chars[i - 1] == U' ' || IsWide(c) || IsWide(chars[i - 1])))
-            lastBreak = i;
-        const int w = advance(i);
-        // Spaces may overhang, since pushLine trims them. i > begin keeps at least one character
+        // A break is a position before a character, never before a blank. Right after a tab it is
+        // always allowed, since a tab separates columns. Elsewhere the character must not be
+        // closing punctuation, and it needs a space on the left or a wide character on either side.
+        if (i > begin && !IsBlank(c)) {
+            const char32_t prev = chars[i - 1];
+            if (prev == U'\t' || (!NoLineStart(c) && (prev == U' ' || IsWide(c) || IsWide(prev)))) lastBreak = i;
+        }
+        // Blanks may overhang, since pushLine trims them. i > begin keeps at least one character
         // on each line, so a glyph wider than the rectangle cannot stall the loop. With letters 10
-        // wide, spaces 5 and a limit of 30, "AB CD" reaches 25 + 10 at C and is cut before C.
-        if (maxWidth > 0 && c != U' ' && width + w > maxWidth && i > begin) {
+        // wide, spaces 5 and a limit of 30, "AB CD" reaches 25 + 10 at C and is cut before C. With
+        // tab stops every 40 and a limit of 45, "AB\tCD" reaches 40 + 10 at C and is cut there too.
+        if (maxWidth > 0 && !IsBlank(c) && pen.After(i) > maxWidth && i > begin) {
             // A word with no break inside the line is split right before the character that
             // overflowed.
             const size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
             pushLine(begin, cut);
             begin = cut;
-            // Spaces at the start of a wrapped line vanish.
-            while (begin < i && chars[begin] == U' ') ++begin;
-            width = 0;
+            // Blanks at the start of a wrapped line vanish.
+            while (begin < i && IsBlank(chars[begin])) ++begin;
             // The characters between the cut and i were measured for the old line; they now belong
-            // to the new one and are summed again.
-            for (size_t k = begin; k < i; ++k) width += advance(k);
+            // to the new one and are walked again from its left edge.
+            pen.Reset();
+            pen.Walk(begin, i);
             lastBreak = std::u32string::npos;
         }
-        width += w;
+        pen.Advance(i);
     }
     // Runs even for empty text or after a final newline, so lines is never empty and lines.size()
     // - 1 below cannot wrap around.
@@ -166,14 +222,16 @@
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.z - float(line.width)) * 0.5f;
         if (column == 2) x = rect.x + rect.z - float(line.width);
-        int pen = int(std::round(x));
+        const int left = int(std::round(x));
+        // Counts from the line's left edge, not the rectangle's, so that tabs end on the same
+        // stops as when the line was measured.
+        LinePen drawPen(chars, glyphs, tabWidth);
         const float lineTop = top - float(lineHeight) * float(l);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph* g = glyphs[i];
-            if (!g) continue;
-            if (g->size.x > 0) {
+            if (g && g->size.x > 0) {
                 GlyphQuad q;
-                const float x0 = float(pen + g->offset.x);
+                const float x0 = float(left + drawPen.Position() + g->offset.x);
                 // The glyph's y offset counts down from the line top while y grows upwards, hence
                 // the subtraction.
                 const float y1 = lineTop - float(g->offset.y);
@@ -182,8 +240,9 @@
                 q.page = g->page;
                 result.quads.push_back(q);
             }
-            // Glyphs without an image, such as spaces, add no quad but still move the pen.
-            pen += g->advance;
+            // Tabs and glyphs without an image, such as spaces, add no quad but still move the pen.
+            // Missing glyphs leave it where it is.
+            drawPen.Advance(i);
         }
     }
     result.lines = int(lines.size());
